The SendEvent tests do not cover sending with an event mask or with propagation, so a mistake in handing either argument to the server would go unnoticed. Pin down that a masked event stays undelivered when the target selects nothing, and reaches a selecting parent when it may propagate.

nox_send_xevent takes a propagate flag and an event mask besides the window and the event, and its header describes it as XSendEvent with errors recorded. The SendEvent cases deal with whether the target window exists, as FailsForAVanishedWindow does. None of them depends on the mask or the flag. If the layer dropped the mask, or always passed False for propagate, these tests would probably still pass.

The case needs two windows: a parent that selects KeyPressMask and a child that selects nothing. live_window can be the parent, and a small child_window helper beside it makes the child. I prefer this to giving live_window a parent parameter, because it keeps one static window per process and its other users do not need a second one. A ClientMessage is still the right event to send, since the server matches the mask given in the request and not the event's type. That way no real key event can be mistaken for it.

Take a message with the value 4712 sent to the child with KeyPressMask. With propagate False, the child has no matching selection, so the server discards the event. The call still answers TRUE, because an undelivered event is not an X error. With propagate True, the server climbs to the parent, finds KeyPressMask selected there and delivers the event to this client. At present no test tells these two outcomes apart. The new case expects no ClientMessage after the first send and one carrying 4712 after the second.

One detail is easy to get wrong: the server does not rewrite the window field of a sent event. client_message puts the child there, so XCheckTypedWindowEvent has to look for the child even though the parent's selection caused the delivery. The negative check needs no waiting, because nox_send_xevent reports server errors and therefore probably completes a round trip before it returns. An event delivered by mistake would already have arrived by then.

@@ -25,6 +25,11 @@
 Window live_window() {
   static Window w = XCreateSimpleWindow(nox_display, nox_root_window, 0, 0, 1, 1, 0, 0, 0);
   return w;
+}
+
+// A new window inside the parent; it selects no events.
+Window child_window(Window parent) {
+  return XCreateSimpleWindow(nox_display, parent, 0, 0, 1, 1, 0, 0, 0);
 }
 
 XEvent client_message(Window w, long value) {
@@ -105,6 +110,24 @@
   });
 }
 
+// A masked event needs a window that selects it; only propagation looks
+// for one among the ancestors.  The event still names the child.
+TEST(SendEvent, PropagatesToASelectingParent) {
+  noxtest::in_child([] {
+    start();
+    XSelectInput(nox_display, live_window(), KeyPressMask);
+    Window child = child_window(live_window());
+    XEvent event = client_message(child, 4712);
+    XEvent received;
+    EXPECT_TRUE(nox_send_xevent(child, False, KeyPressMask, &event));
+    EXPECT_FALSE(XCheckTypedWindowEvent(nox_display, child, ClientMessage, &received));
+
+    EXPECT_TRUE(nox_send_xevent(child, True, KeyPressMask, &event));
+    ASSERT_TRUE(XCheckTypedWindowEvent(nox_display, child, ClientMessage, &received));
+    EXPECT_EQ(received.xclient.data.l[0], 4712);
+  });
+}
+
 TEST(SendEvent, FailsForAVanishedWindow) {
   noxtest::in_child([] {
     start();
